The sound module is only looked for in the places derived from the program's own folder, so someone who keeps or builds it elsewhere cannot use it without copying it there. Let the environment variable LOOMWELL_SOUND_MODULE name the module file, or the folder that holds it. When it is set, that module is used instead of the usual ones, and if no regular file is there, the "Sounds are off" line should name the variable and the path. That line should also stop claiming that no module was found when a module loaded but made no player. Unset or empty, the variable changes nothing.

MakeSystemSoundPlayer passes SoundModule::Candidates(QCoreApplication::applicationDirPath()) to MakeModuleSoundPlayer, and that list is the whole search. Candidates covers the folder beside the program and then the installed library folder of the program's prefix. A developer who builds the module in a separate tree, or a packager who installs it under another prefix, has no way to point the program at it. MakeModuleSoundPlayer does accept arbitrary paths, but only from code, and the game's cSound goes through MakeSystemSoundPlayer.

An environment variable fits best here. The player is made deep inside the game, without any argument that could carry a path, and a command-line option or a stored setting would need changes well beyond this code. The variable is read in MakeSystemSoundPlayer and not in MakeModuleSoundPlayer, because a caller of the latter has already chosen its candidates, and the environment should not override that choice.

The main design question is whether the named module goes in front of the usual candidates or replaces them. Putting it first looks friendlier, but a mistyped path would then quietly load the installed module, and the user would believe that their own build is playing. I make the named module the only candidate. If it fails, sounds are off and the warning gives the reason, which is how the player already treats a search without a usable module.

The value may be a file or a folder, because a build folder is the natural thing to type. For a folder I append SoundModule::kFileName, so /tmp/build/sound becomes /tmp/build/sound/libloomwell_sound.so if /tmp/build/sound is a directory. Any other value is taken as the file itself. A relative value is made absolute when the player is made. That matters because a dynamic loader usually treats a bare file name as something to look up in the system's library folders, and because loading only happens at the first Play, by which time the working directory may have changed.

The warning needs attention too. Load starts with why set to "no libloomwell_sound.so found", and a candidate that fails the isFile check is skipped without altering it. For the usual search that text is right. For a named path it is unhelpful, since the user needs to see which path was tried and where it came from. So ModulePlayer receives the starting reason as a second constructor argument, kept in m_absent. MakeModuleSoundPlayer passes exactly today's text, while MakeSystemSoundPlayer passes one that mentions the variable and the path.

With LOOMWELL_SOUND_MODULE=/tmp/none.so and no such file, the present code ignores the variable and searches as usual. With the new code, the first Play returns false and the line reads "Sounds are off: LOOMWELL_SOUND_MODULE names /tmp/none.so, but no regular file is there". The wording says "regular file" because the isFile check deliberately refuses pipes, and a user who names one should not be told that nothing exists at that path.

There is a related flaw at the end of the loop. When the entry point returns a null player, m_player stays empty and the loop goes on without touching why. If that was the only candidate, the line says "no libloomwell_sound.so found" about a module that was found and loaded. With a named module, it would claim that no regular file is at the path, which is just as false. Setting why to "%1 made no player" with the path corrects both cases. This is the one change that also reaches the usual search, and it affects only the text of the warning.

An unset variable and an empty one both give an empty string from qEnvironmentVariable, and both keep the usual search. Treating empty as "no module" would be possible, but an empty variable is often just a leftover in a script, and losing sound over it would be surprising. The signatures of MakeSystemSoundPlayer and MakeModuleSoundPlayer stay the same, so the existing callers compile as before. The module is still loaded at the first sound, because making the player only examines the path.

Tests should set the variable around MakeSystemSoundPlayer and restore it afterwards. One should name a missing file and expect false from Play, together with a single warning that contains the variable's name and the path. Another should name the folder of the built module and check that no "Sounds are off" line appears, without requiring Play to succeed, since a machine without an audio device stays silent. A third should set the variable to an empty string and expect the usual search. A small module whose entry point returns null would pin down the corrected reason.

@@ -3,17 +3,36 @@
 #include "platform/SoundModule.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
 #include <QtGlobal>
 
 namespace {
 
+// The environment variable that names the module to load instead of the usual ones: its file,
+// or the folder that holds it. Unset or empty, the usual ones are looked for.
+constexpr char kModuleVariable[] = "LOOMWELL_SOUND_MODULE";
+
+// The module file the user names, as an absolute path; empty when none is named.
+QString NamedModule() {
+    const QString named = qEnvironmentVariable(kModuleVariable);
+    if (named.isEmpty()) return QString();
+    const QFileInfo info(named);
+    // Absolute: the loader may look for a bare name elsewhere, and it runs only at the first
+    // sound, when the working folder may be another.
+    const QString path = info.absoluteFilePath();
+    if (!info.isDir()) return path;
+    return QDir(path).filePath(QLatin1String(SoundModule::kFileName));
+}
+
 // Loads the sound module at the first sound and hands every request to its player. When no
 // candidate loads, every sound is silent: the game goes on, and the reason is said once.
 class ModulePlayer final : public SoundPlayer {
 public:
-    explicit ModulePlayer(QStringList candidates) : m_candidates(std::move(candidates)) {}
+    // `absent` is the reason given when none of the candidates is a regular file.
+    ModulePlayer(QStringList candidates, QString absent)
+        : m_candidates(std::move(candidates)), m_absent(std::move(absent)) {}
 
     bool Play(const QString& file) override {
         if (!m_tried) Load();
@@ -25,7 +44,7 @@
 private:
     void Load() {
         m_tried = true;
-        QString why = QStringLiteral("no %1 found").arg(QLatin1String(SoundModule::kFileName));
+        QString why = m_absent;
         for (const QString& path : std::as_const(m_candidates)) {
             // Only a regular file: the loader would wait for ever on a pipe.
             if (!QFileInfo(path).isFile()) continue;
@@ -43,11 +62,13 @@
             }
             m_player.reset(make());
             if (m_player) return;
+            why = QStringLiteral("%1 made no player").arg(path);
         }
         qWarning().noquote() << QStringLiteral("Sounds are off: %1").arg(why.simplified());
     }
 
     QStringList m_candidates;
+    QString m_absent;
     bool m_tried = false;
     std::unique_ptr<SoundPlayer> m_player;
 };
@@ -57,11 +78,21 @@
 } // namespace
 
 std::unique_ptr<SoundPlayer> MakeSystemSoundPlayer() {
+    const QString named = NamedModule();
+    if (!named.isEmpty()) {
+        // The named module stands alone: falling back on the usual ones would hide that it
+        // does not work.
+        const QString absent = QStringLiteral("%1 names %2, but no regular file is there")
+                                   .arg(QLatin1String(kModuleVariable))
+                                   .arg(named);
+        return std::make_unique<ModulePlayer>(QStringList{named}, absent);
+    }
     return MakeModuleSoundPlayer(SoundModule::Candidates(QCoreApplication::applicationDirPath()));
 }
 
 std::unique_ptr<SoundPlayer> MakeModuleSoundPlayer(QStringList candidates) {
-    return std::make_unique<ModulePlayer>(std::move(candidates));
+    const QString absent = QStringLiteral("no %1 found").arg(QLatin1String(SoundModule::kFileName));
+    return std::make_unique<ModulePlayer>(std::move(candidates), absent);
 }
 
 namespace mSound {
